The seeded runs test compares only the figures at the end of each run. It already takes the old hash after every frame, but keeps just the last one. When a figure is wrong, nobody can tell whether the rules of play changed or the run simply does not repeat, and in the second case the figures it prints are worthless as new golden values. Each seeded run should also be played a second time, following a different run than before, and must match its first play frame by frame. A mismatch should say where the two plays part. The existing golden checks stay.

`PlayHashed` installs an `afterFrame` handler that computes `OldStateHash` after each frame and assigns it to `hashes.old`. Each assignment overwrites the one before, so only the hash of the last frame survives. The test then compares that value and the summary's hash with two golden figures. The work of fingerprinting the whole course of the run is already paid for, and everything but its last value is thrown away.

This matters because of what the comment at the top tells a maintainer to do: after a meant change of play, take the figures that the failure prints. That advice is sound only if the run repeats. If a change makes play depend on an uninitialised field, on the order of addresses or on something a previous run left behind, the test fails with a figure that looks like any other. Pasting it in gives a golden value that may fail again next time, and the present output contains no hint of that.

So I keep the old hash of every frame in a vector and play each run a second time in the same test. The golden comparison stays as strict as it is: `old()` returns the last element of the vector, which is exactly what the overwritten field holds today, and 0 when there was no frame, which is the field's present initial value. Both `EXPECT_EQ` checks keep their expected figures and their hexadecimal output.

I considered a separate test for the repetition. It would need the table of runs outside the present test, and it would have to play each run twice by itself, so every run would be played three times in total. Keeping the first plays in `played` and comparing the second ones with them costs only one more play per run. The test still takes about twice as long as now, which I accept, although any time limit set on it should be checked.

The second pass goes through the table backwards. If each run were repeated straight after itself, state leaking from another mode could stay unnoticed. Backwards, the first run, which had nothing before it, now follows the second one, and the last run, which followed its neighbour in the table, now follows itself. Every run therefore has a different predecessor than in the first pass. `Play` is documented as starting from a fresh state of the shared values, so this order must make no difference, and the test now holds it to that.

The comparison has three ways to fail, and `WentAlike` reports them in order. It first looks for a frame in which both plays have a hash and the hashes differ. If there is none, the lengths may still differ, because a run that ends with its round could stop sooner the second time. Finally, all frames may agree while the summary's hash does not. That hash covers the shared values registered as hashed, whereas the old one covers a fixed set, so I compare `now` too and do not rely on the frames alone.

Take a small example with made-up hashes. Suppose the first play gives 5, 6, 7 and the second gives 5, 8, 9. Today there is no second play, so the test sees only 7 and compares it with the golden figure. With the new check, `std::mismatch` stops at the second element, and the message says that frame 2 gave 0x0000000000000006, then 0x0000000000000008, since `HashText` writes 16 hexadecimal digits. If the second play gave only 5, 6, both would agree as far as they go, and the message would give the lengths 3 and 2 instead.

The four-iterator form of `std::mismatch` is important here, because the three-iterator form would read past the end of a shorter second play. Frames are counted from 1, as the replays and recordings of this program count them, so a reported number can be used directly when looking for the cause. The hash of every frame takes eight bytes, so keeping them for a few thousand frames per run is negligible.

What the test pins down afterwards is two separate facts: the game plays as it did when the figures were taken, and a run gives the same game whenever it is played within one process. If only the golden checks fail, the run at least repeats here and its new figures are reasonable candidates. If the second pass fails too, the lack of repetition has to be fixed first. I extend the comment at the top to say so, because that is where a maintainer reads how to treat a failure.

@@ -1,12 +1,18 @@
 // Seeded runs of every mode play the same game as they did when their figures were taken: the
 // state hash of their end under the hash of before the shared values were registered (golden,
 // taken then, when it was the runner's) and under today's. A change of play changes the figures:
-// when it is meant, raise the rules version and take the figures the failure prints.
+// when it is meant, raise the rules version and take the figures the failure prints. Every run is
+// then played again, behind a different run than the first time, and must go the same way frame by
+// frame: where it does not, its figures are not worth taking, and the failure tells where the two
+// plays part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/disk_files.h"
 #include "common/human_profile.h"
@@ -21,9 +27,32 @@
 namespace {
 
 struct Hashes {
-  std::uint64_t old = 0;  // of the last frame
-  std::uint64_t now = 0;  // the summary's
+  std::vector<std::uint64_t> frames;  // the old hash after every frame
+  std::uint64_t now = 0;              // the summary's
+
+  // The old hash of the last frame; 0 when there was none.
+  std::uint64_t old() const { return frames.empty() ? 0 : frames.back(); }
 };
+
+// Whether two plays of one run went alike. If not, it tells the first frame, counted from 1, that
+// differs, or else what parts the two at their ends.
+testing::AssertionResult WentAlike(const Hashes& first, const Hashes& again) {
+  const auto [a, b] = std::mismatch(first.frames.begin(), first.frames.end(),
+                                    again.frames.begin(), again.frames.end());
+  if (a != first.frames.end() && b != again.frames.end()) {
+    const auto frame = a - first.frames.begin() + 1;
+    return testing::AssertionFailure() << "frame " << frame << " gave 0x" << app::HashText(*a)
+                                       << ", then 0x" << app::HashText(*b);
+  }
+  if (first.frames.size() != again.frames.size())
+    return testing::AssertionFailure() << "it took " << first.frames.size() << " frames, then "
+                                       << again.frames.size() << ", alike as far as both went";
+  if (first.now != again.now)
+    return testing::AssertionFailure()
+           << "every frame is alike, but today's hash gave 0x" << app::HashText(first.now)
+           << ", then 0x" << app::HashText(again.now);
+  return testing::AssertionSuccess();
+}
 
 Hashes PlayHashed(const app::RunSettings& asked) {
   app::DiskFiles files;
@@ -32,7 +61,7 @@
   Hashes hashes;
   app::RunSettings settings = asked;
   settings.afterFrame = [&](const eng::Engine& engine) {
-    hashes.old = tt_test::OldStateHash(const_cast<eng::Engine&>(engine), save);
+    hashes.frames.push_back(tt_test::OldStateHash(const_cast<eng::Engine&>(engine), save));
   };
   hashes.now = app::Play(settings, resources, save).summary.hash;
   return hashes;
@@ -70,11 +99,18 @@
        0xd4098c87fba133a5ull,
        0x749c75f310855decull},
   };
+  std::vector<Hashes> played;
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.name);
-    const Hashes hashes = PlayHashed(run.settings);
-    EXPECT_EQ(hashes.old, run.old) << std::hex << "0x" << hashes.old;
+    const Hashes& hashes = played.emplace_back(PlayHashed(run.settings));
+    EXPECT_EQ(hashes.old(), run.old) << std::hex << "0x" << hashes.old();
     EXPECT_EQ(hashes.now, run.now) << std::hex << "0x" << hashes.now;
+  }
+  // Backwards, so that no run follows the one it followed the first time: what a run leaves
+  // behind must not reach the next.
+  for (std::size_t i = played.size(); i-- > 0;) {
+    SCOPED_TRACE(kRuns[i].name);
+    EXPECT_TRUE(WentAlike(played[i], PlayHashed(kRuns[i].settings)));
   }
 }
 
